The statistics window's tests prove for five rows that a changed record triggers exactly one refresh: control, driver state, rx index, converter timeout and rx error. That test leaves out the tx index, the converter state, the queue and slot counts and the remaining error counters. It also checks only the number of writes, so a value landing in the wrong row would go unnoticed there. Please cover every row that follows a record, and check that each change moves its own row and no other. The second column should also be shown to stay untouched when all those rows change at once.

The rest test first lets the window settle at one write, then applies a short list of record changes and counts writes. Each entry must add one write within 10 ms, and the following 100 ms must add none. That is a sound way to pin down the refresh rule, but the local `changes` array holds only five entries: control, driver state, rx index, converter timeout and rx error.

`TuvInsideFields` has fifteen rows, and its comments say that two of them, the rx counter and the check index, are always 0. That leaves thirteen rows that follow a record. The eight this test does not exercise are the tx index, the converter state, the queued count, the used slots, tx overflow, tx error, rx overflow and rf error. The logic probably compares what it reads with what it last held, so forgetting one row in that comparison is a plausible mistake, and this test would miss it for those eight rows.

The second weakness is what the loop asserts. It looks at `view.writes` and, after the loop, at `driverControl[0]`. Suppose a slip made `rxErrorCount` land in the `rfError` row. The present "rx error" entry sets the count to 1, one write follows, and the loop is satisfied, although the window shows the number on the wrong line. With a comparison of the whole struct, the expected fields have `rxError[0]` equal to 1 and `rfError[0]` at its earlier value of 5, so the same slip fails under the label "rx error".

I therefore want each entry to carry two things: how to change the record, and what that change does to the shown fields. `RowChange` gets `apply` for the first and `show` for the second. A pointer to the row plus a number would be shorter, but `driverControl` holds strings while the other rows hold integers, so control would need a special case. A small function that writes into a `TuvInsideFields` treats both kinds alike and keeps the expected text "11" beside the byte 0x11.

The table belongs at namespace scope rather than inside the test, because the second-column test can use it as well. The lines there look at single fields of column one, such as `driverState[1]`, `rxError[1]` and `converterTimeout[1]`. I keep those checks and follow them with a stronger one: apply the whole table, let one tick pass, and compare the complete struct. The expected value begins as a default-constructed `TuvInsideFields`, so its second column holds the start values, and `show` touches index 0 alone. Any leak into channel 1's column then breaks the equality.

That starting point also works for the first column. Every row that follows a record is overwritten by its `show`, and the two constant rows keep their 0. The state set earlier in that test does not interfere: `driverState[0]` is `kLinkTransmitting` before the table runs, and the table moves it to `kLinkReceiving` in both the record and the expectation. Since all thirteen changes land before a single tick, I also expect exactly one more write, which separates one refresh carrying everything from one write per row.

In the rest test the expectation has to start somewhere else. It copies `view.shown` after the quiet 1000 ms, because a fresh stack need not show zero in every row, and I do not want to hard-code its idle states. From there the expected fields accumulate: each pass calls `c.show(expected)` and then compares. After the tx index entry, for example, `driverTxIndex[0]` must be 4 while `driverControl[0]` is still "11" and every later row still has its start value.

The values need some care. The five error counters get 2, 3, 4, 5 and 1, so two swapped counters cannot pass by coincidence. For the queued count I set `txWrite` to 2 and expect 2, which relies on the read index being 0 in a fresh stack. I avoid a wrapped queue, because nothing here states what the row should show then. For the slots, one non-zero status byte should count as one used slot. `InitCommStack` is documented as giving a fresh stack, so values from an earlier test should not make an entry a change to the same number.

For the comparison I use the defaulted `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would compile too, but with no printer for the struct it would print raw bytes, which help nobody. In the loop the message carries `c.what`, which names the change that went wrong. In the combined check there is no single label to give, but the per-row loop will usually point at the culprit.

The existing guarantees stay in place. The one-write and no-further-write checks keep their timing and now run for thirteen entries instead of five, and the final check for "11" still holds because control is set once in the table. The window's code needs no change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,44 @@
     }
     TuvInsideFields shown;
     int writes = 0;
+};
+
+// One change to a channel 0 record, and what it has to do to the shown fields. There is an entry
+// for every row that follows a record; the rx counter and the check index always show 0.
+struct RowChange {
+    const char* what;
+    void (*apply)();
+    void (*show)(TuvInsideFields& f);
+};
+
+// The error counters get different values, so that two swapped rows cannot pass.
+const RowChange kRowChanges[] = {
+    {"control", [] { g_linkChannels[0].control = 0x11; },
+     [](TuvInsideFields& f) { f.driverControl[0] = "11"; }},
+    {"driver state", [] { g_linkChannels[0].state = kLinkReceiving; },
+     [](TuvInsideFields& f) { f.driverState[0] = kLinkReceiving; }},
+    {"tx index", [] { g_linkChannels[0].txPos = 4; },
+     [](TuvInsideFields& f) { f.driverTxIndex[0] = 4; }},
+    {"rx index", [] { g_linkChannels[0].rxPos = 7; },
+     [](TuvInsideFields& f) { f.driverRxIndex[0] = 7; }},
+    {"converter state", [] { g_converterChannels[0].state = kConvBackoff; },
+     [](TuvInsideFields& f) { f.converterState[0] = kConvBackoff; }},
+    {"converter timeout", [] { g_converterChannels[0].timeout = 9; },
+     [](TuvInsideFields& f) { f.converterTimeout[0] = 9; }},
+    {"tx queued", [] { g_converterChannels[0].txWrite = 2; },
+     [](TuvInsideFields& f) { f.txQueued[0] = 2; }},
+    {"rx slots used", [] { g_converterChannels[0].rxStatus[2] = 0x3F; },
+     [](TuvInsideFields& f) { f.rxSlotsUsed[0] = 1; }},
+    {"tx overflow", [] { g_converterChannels[0].txOverflowCount = 2; },
+     [](TuvInsideFields& f) { f.txOverflow[0] = 2; }},
+    {"tx error", [] { g_converterChannels[0].txErrorCount = 3; },
+     [](TuvInsideFields& f) { f.txError[0] = 3; }},
+    {"rx overflow", [] { g_converterChannels[0].rxOverflowCount = 4; },
+     [](TuvInsideFields& f) { f.rxOverflow[0] = 4; }},
+    {"rf error", [] { g_converterChannels[0].rfErrorCount = 5; },
+     [](TuvInsideFields& f) { f.rfError[0] = 5; }},
+    {"rx error", [] { g_converterChannels[0].rxErrorCount = 1; },
+     [](TuvInsideFields& f) { f.rxError[0] = 1; }},
 };
 
 // The logic member is declared after clock and view, so both exist when it is constructed with
@@ -112,6 +150,17 @@
     EXPECT_EQ(f.rxError[1], 0);
     EXPECT_EQ(f.converterTimeout[1], 0);
     EXPECT_EQ(f.driverState[0], kLinkTransmitting);  // while the first column follows
+    // With every live row changed before one tick, a single write shows them all, and the second
+    // column still has its start values.
+    TuvInsideFields expected;
+    for (const RowChange& c : kRowChanges) {
+        c.apply();
+        c.show(expected);
+    }
+    const int writes = view.writes;
+    clock.advance(10);
+    EXPECT_EQ(view.writes, writes + 1);
+    EXPECT_TRUE(view.shown == expected);
 }
 
 // For a 50 ms period, advancing 49 ms must leave the write count unchanged, and the next 1 ms must
@@ -141,24 +190,16 @@
     EXPECT_EQ(view.writes, 1);  // the first tick shows the start values
     clock.advance(1000);
     EXPECT_EQ(view.writes, 1);
-    struct Change {
-        const char* what;
-        void (*apply)();
-    };
-    const Change changes[] = {
-        {"control", [] { g_linkChannels[0].control = 0x11; }},
-        {"driver state", [] { g_linkChannels[0].state = kLinkReceiving; }},
-        {"rx index", [] { g_linkChannels[0].rxPos = 7; }},
-        {"converter timeout", [] { g_converterChannels[0].timeout = 9; }},
-        {"rx error", [] { g_converterChannels[0].rxErrorCount = 1; }},
-    };
+    TuvInsideFields expected = view.shown;
     int writes = 1;
-    for (const Change& c : changes) {
-        // Each change must reach the window within 10 ms, and the next 100 ms of unchanged ticks
-        // must add no write.
+    for (const RowChange& c : kRowChanges) {
+        // Each change must reach the window within 10 ms and move its own row alone, and the next
+        // 100 ms of unchanged ticks must add no write.
         c.apply();
+        c.show(expected);
         clock.advance(10);
         EXPECT_EQ(view.writes, ++writes) << c.what;
+        EXPECT_TRUE(view.shown == expected) << c.what;
         clock.advance(100);
         EXPECT_EQ(view.writes, writes) << c.what;
     }
